When a game file has been deleted or moved since it was loaded, the disk-change question and the status-bar notice speak as if another program had saved a different version of it. The question offers to replace a version that does not exist, and the notice advises a reload that cannot find the file. Users need advice that fits a vanished file: what Overwrite, Reload and a plain Save do with it, and when it has to be put back first. Wording for files that are still on disk, the buttons and their results must stay the same.

`ChangedFile` already carries a `missing` flag, and `NameOf` uses it to show a vanished file as, for example, "english.dat (no longer there)". That is the only place where these texts take the flag into account. The sentences around the name are the same whether the file holds different bytes or does not exist, so the list says one thing and the advice says another.

In `Ask`, the sentence for `Command::Save` says that Overwrite "replaces the other program's version of them with yours". For a vanished file there is no other version, so a user may wonder what is about to be destroyed, when in fact nothing is. The closing sentence says that "Reload loads the files from disk again", which sounds like a safe way out, although a reload has nothing to read for that file.

`Notice` has a similar problem. It sorts the changed files only by `HoldsUnsavedEdit`, so a vanished file without edits gets "Save leaves it as it is; reload to see or edit it." Reloading does not make that file visible or editable until someone puts it back. A vanished file with edits gets "Save will ask before writing over them", although there is nothing to write over.

The window calls `Notice` with the result of a Quick check and calls `Ask` with the conflicts of a save plan. Both functions therefore receive the `missing` flag with every file, and the better wording needs no further look at the disk. That also keeps the text consistent with the check that led to it, because a second look could find a file that has reappeared in the meantime.

For the question I need to know whether none, some or all of the listed files have vanished, because these three cases need different sentences. A small enum, `Vanished`, with a helper `VanishedAmong` expresses this directly. A plain bool would force the mixed case to share a sentence with one of the other two, and that sentence would then be wrong for part of the list.

When no file has vanished, the Save sentence stays exactly as it is. When every file has, it becomes "They hold edits of yours that are not saved. Overwrite writes them back to disk with your edits." In the mixed case the present sentence is still right for the files that remain, so I keep it and follow it with one sentence about a file that is no longer there.

The master backup needs less. Its sentence says that Overwrite makes the backup from the files as they were loaded, and that does not depend on what is on disk now, so it stays for all three cases. The advice about Reload does depend on the disk for both commands. As soon as at least one listed file has vanished, it adds that Reload cannot load a file that is no longer there.

I considered going further and changing the buttons, for example by renaming Overwrite to something like "Write Back" or by dropping Reload. I decided against it. `Ask` maps the answers 0 and 1 to `Decision::Write` and `Decision::Reload` by position, and a mixed list would still need the ordinary captions. Reload also keeps its use, since the user can restore the file first and then choose it. Explaining the buttons is enough, and no decision changes.

In `Notice` I sort by both properties, which gives four groups: left alone or edited, each either still on disk or vanished. The two existing sentences keep their text and now cover only files that are still there. The vanished groups get their own sentences, which begin with the names. Since `NamesOf` already adds "(no longer there)", a line such as "english.dat (no longer there): Save does not write it back." reads naturally and does not state the fact twice.

Take `english.dat` deleted while it holds no edit. At present the notice reads "Changed on disk by another program: english.dat (no longer there). Save leaves it as it is; reload to see or edit it." With the new sentences it reads "english.dat (no longer there): Save does not write it back. To see or edit it, put it back on disk and reload." The second version tells the user the step that has to come before the reload.

Now take a save whose conflicts are `ufo.exe`, changed by another program, and `english.dat`, deleted, both with edits. The list under the opening line stays "ufo.exe" and "english.dat (no longer there)". Today the text below it speaks only of replacing the other program's version. Afterwards that sentence is followed by "A file that is no longer there is written back with your edits." and then by the qualified Reload sentence. Choosing Overwrite still returns `Decision::Write`.

The new notice sentences come in a singular and a plural form chosen by the count, as the left-alone sentence already does, so that a translation can word each form on its own. The comment that explains this moves from describing one sentence to describing the ones below it as well. The comment in `Ask` needs mending too, because it says that only the first sentence depends on the command and that the rest of the text is fixed, and the rest now depends on whether files have vanished. The new strings go through `Text::tr`, so until a translation has them they probably appear in English.

The sentence that promises to write a vanished file back depends on the saver accepting a path where nothing exists. Its documented contract allows a regular file or nothing at a path, so this probably holds for the whole install as well, but it is worth confirming with a save after a game file has been deleted. The notice's claim that Save does not write an unedited vanished file back follows from the save plan, whose left-alone files are documented as not written.

A test should pin down the question for a list with no vanished file, a mixed list and a list where all have vanished, each for both commands, and check that the first of these matches today's text character for character. For the notice it should cover one and two vanished files with and without edits, plus a mixture with ordinary changes to fix the order of the sentences. An empty list must still give an empty notice, and `Ask` must still return `Decision::Write` for it without asking.

@@ -59,12 +59,50 @@
     return changed.missing ? Text::tr("%1 (no longer there)").arg(name) : name;
 }
 
+// How many of the files in a question are no longer on disk. There is no other version of such
+// a file to replace, and nothing for a reload to read.
+enum class Vanished { None, Some, Every };
+
+Vanished VanishedAmong(const std::vector<ChangedFile>& changed)
+{
+    const auto isMissing = [](const ChangedFile& file) { return file.missing; };
+    if (std::none_of(changed.begin(), changed.end(), isMissing))
+        return Vanished::None;
+    return std::all_of(changed.begin(), changed.end(), isMissing) ? Vanished::Every : Vanished::Some;
+}
+
 QStringList NamesOf(const std::vector<ChangedFile>& changed)
 {
     QStringList names;
     for (const ChangedFile& file : changed)
         names.append(NameOf(file));
     return names;
+}
+
+// What the Overwrite button does, for the question about changed files.
+QString OverwriteText(Command command, Vanished vanished)
+{
+    // The master backup is made from the pristine copies, whatever is on disk now.
+    if (command != Command::Save)
+        return Text::tr("Overwrite makes the master backup from the files as they were "
+                        "loaded.");
+    if (vanished == Vanished::Every)
+        return Text::tr("They hold edits of yours that are not saved. Overwrite writes them back to disk "
+                        "with your edits.");
+    const QString replaces = Text::tr("They hold edits of yours that are not saved. Overwrite replaces "
+                                      "the other program's version of them with yours.");
+    if (vanished == Vanished::None)
+        return replaces;
+    return replaces + Text::tr(" A file that is no longer there is written back with your edits.");
+}
+
+// What the Reload and Cancel buttons do. Starts with a space: it follows OverwriteText.
+QString ReloadText(Vanished vanished)
+{
+    if (vanished == Vanished::None)
+        return Text::tr(" Reload loads the files from disk again. Cancel writes nothing.");
+    return Text::tr(" Reload loads the files from disk again, but it cannot load a file that is no longer "
+                    "there. Cancel writes nothing.");
 }
 
 } // namespace
@@ -143,17 +181,13 @@
     // With nothing changed, the user is not asked.
     if (changed.empty())
         return Decision::Write;
+    const Vanished vanished = VanishedAmong(changed);
     const QString text = Text::tr("These files changed on disk after they were loaded or last saved, perhaps "
                                   "by another program:\n\n")
                          + NamesOf(changed).join(QLatin1Char('\n'));
-    // Only the first sentence depends on the command. The buttons and the rest of the text are the
-    // same for Save and for the master backup.
-    const QString overwrite = command == Command::Save
-                                  ? Text::tr("They hold edits of yours that are not saved. Overwrite replaces "
-                                             "the other program's version of them with yours.")
-                                  : Text::tr("Overwrite makes the master backup from the files as they were "
-                                             "loaded.");
-    const QString informative = overwrite + Text::tr(" Reload loads the files from disk again. Cancel writes nothing.");
+    // What Overwrite does depends on the command, and for Save also on whether files vanished.
+    // What Reload can do depends only on the latter. The buttons are always the same.
+    const QString informative = OverwriteText(command, vanished) + ReloadText(vanished);
     switch (asker.AskThreeWay(Text::tr("Files Changed on Disk"), text, informative,
                               {Text::tr("Overwrite"), Text::tr("Reload"), Text::tr("Cancel")})) {
     // Buttons are numbered in the order given. Any other answer counts as Cancel.
@@ -165,15 +199,24 @@
 
 QString Notice(const GameFileSet& files, const std::vector<ChangedFile>& changed)
 {
+    // Vanished files are kept apart: a reload does not bring them back, and a save has nothing
+    // to write over.
     std::vector<ChangedFile> leftAlone;
     std::vector<ChangedFile> edited;
-    for (const ChangedFile& file : changed)
-        (HoldsUnsavedEdit(files.Buffer(file.file)) ? edited : leftAlone).push_back(file);
+    std::vector<ChangedFile> leftAloneVanished;
+    std::vector<ChangedFile> editedVanished;
+    for (const ChangedFile& file : changed) {
+        const bool holdsEdit = HoldsUnsavedEdit(files.Buffer(file.file));
+        if (file.missing)
+            (holdsEdit ? editedVanished : leftAloneVanished).push_back(file);
+        else
+            (holdsEdit ? edited : leftAlone).push_back(file);
+    }
     QStringList sentences;
     if (!leftAlone.empty()) {
         const QString names = NamesOf(leftAlone).join(QStringLiteral(", "));
-        // A separate singular and plural sentence, chosen by the count, so each translation can
-        // word them on its own.
+        // Here and for the vanished files below: a separate singular and plural sentence, chosen
+        // by the count, so each translation can word them on its own.
         sentences.append(leftAlone.size() == 1
                              ? Text::tr("Changed on disk by another program: %1. Save leaves it as it is; "
                                         "reload to see or edit it.")
@@ -182,11 +225,28 @@
                                         "reload to see or edit them.")
                                    .arg(names));
     }
+    if (!leftAloneVanished.empty()) {
+        // The names come first, each with its "(no longer there)".
+        const QString names = NamesOf(leftAloneVanished).join(QStringLiteral(", "));
+        sentences.append(leftAloneVanished.size() == 1
+                             ? Text::tr("%1: Save does not write it back. To see or edit it, put it back on "
+                                        "disk and reload.")
+                                   .arg(names)
+                             : Text::tr("%1: Save does not write them back. To see or edit them, put them back "
+                                        "on disk and reload.")
+                                   .arg(names));
+    }
     if (!edited.empty()) {
         sentences.append(Text::tr("Changed on disk since loaded or saved: %1. Save will ask before writing over "
                                   "them.")
                              .arg(NamesOf(edited).join(QStringLiteral(", "))));
     }
+    if (!editedVanished.empty()) {
+        const QString names = NamesOf(editedVanished).join(QStringLiteral(", "));
+        sentences.append(editedVanished.size() == 1
+                             ? Text::tr("%1: Save will ask before writing it back.").arg(names)
+                             : Text::tr("%1: Save will ask before writing them back.").arg(names));
+    }
     // Gives an empty string when changed is empty.
     return sentences.join(u' ');
 }
